The single-page encode cases and the strip decode cases of the libjpeg-turbo fallback tests run on colour images, so a fallback that breaks gray pages would go unnoticed. The strip decode cases also judge a page by its return messages and throw the delivered lines away, so blank or misplaced lines would pass. Scanners send gray pages as often as colour ones. I want gray pages covered when libjpeg-turbo works, when it fails during encoding and when it fails during strip decoding, and the gray lines that a decode delivers checked against an independent decode.

The test image for the encode cases is fixed. `Page` builds its picture with `PageFor(61, 40, 24, 1)` and its record with `EncodeRecord(61, 40, 24, 4, 0x1A)`, and `OwnEncodeOf` passes 24 bits and a line pitch of `61 * 3` to `jpgEncoder`. Whatever goes through `FrameEncode` and `OwnEncodeOf` is therefore a 24-bit colour page. A gray page differs in bits per pixel, pitch and scan mode, and none of these values is exercised here.

The decode side has the same limit and one more. `FailuresWhileDecodingStrips` feeds `RefStream(48, 64, 3)`, a three-component stream, to every entry of its table. `FrameDecodeStrips` then collects the message of each `JpegDecoder` call and passes `pLines` straight to `FreeMemory`. The comparison with `c.msgs` shows that a call claimed success, but it says nothing about the image lines which that call returned.

That matters most in the entries whose expected messages are `{0, 0, 0, 0}`. There libjpeg-turbo fails at line 0 and the own decoder takes the page over, later strips included. A handover could plausibly go wrong without an error message: a strip could stay zeroed, or the own decoder could start at the wrong line. With messages alone, both mistakes look like a good page.

The smallest step on the encode side is to give `Page` a bit depth with 24 as the default. `const Page page;` still compiles and still yields the same colour picture and record, because scan mode 4 is chosen for every depth other than 8. `Page(8)` gives the gray picture with scan mode 2, which is the value the parameter record documents for gray. `OwnEncodeOf` then takes the depth from the page, so the expected stream and the actual one always describe the same image.

I considered a separate gray struct with its own pair of encode helpers. It would repeat the size, the quality word and the resolution, and the two copies could drift apart until a byte comparison failed for reasons unrelated to the fallback. One parameter keeps a single definition. The channel sequence argument of `jpgEncoder` stays 1 for gray, on the assumption that one-component input has no byte order for it to affect.

The pitch shows the difference in numbers. For the colour page the present argument `61 * 3` is 183, and the new expression `61 * page.nBits / 8` gives 183 as well. For the gray page it gives 61. If the old constant stayed in place for gray data, the encoder would step 183 bytes per line through a picture of 61 by 40 bytes and read past its end, so depth and pitch have to change together.

A gray fallback check means little unless a gray page normally goes through libjpeg-turbo. `StubIsBoundWithoutFaults` is the right place to establish that, since it already compares the output with the own codec's stream and expects them to differ. I run that comparison for depths 24 and 8 within the same process. No fault is set there, so the second page does not depend on anything the first one leaves behind.

The gray encode failures get a table of three faults. Code 21 at line 5 strikes in the middle of the page. Code 21 at line 40 strikes at the last line of a 40-line page, when libjpeg-turbo has nearly finished its stream. Code 1 in `jpeg_start_compress` strikes before any line is written. In each case the same call has to return exactly the own codec's stream with message 0 and status 0, and the stub has to count one fault and one destroy of the failed object.

The table also pins down what follows the fault. Code 21 is in the critical class, so the switch reads 0 afterwards and the next gray page must again equal the own stream. Code 1 is not critical, so the switch reads 1 and the next page must differ from the own stream. I write this as one comparison, `next != own` against `c.nSwitch == 1`, which covers both outcomes without a branch. Each fault needs its own child process, because libjpeg-turbo never comes back within a process once it is switched off.

For decoding, I let `FrameDecodeStrips` gather the lines into an optional buffer. The caller supplies the bytes per line, because the helper has no dependable value for it at that point. The copy happens before `FreeMemory` and only for a call with message 0 and a non-null block. Callers that pass three arguments still get the messages and nothing else. The copy is limited to the lines left in the image, so an image height that is not a multiple of 16 is not overread.

The decode table runs once with three components and once with one. The expected messages and switch values are the same, since the faults are tied to lines and calls and not to the colour format. I compare pixels only for gray. The order of the colour bytes depends on the output mode, and an expectation built on an assumption about that mapping would be a weak check. Gray has one byte per pixel, so the delivered block can be set directly beside the pixels of `RefDecode`.

Two different decoders need not agree to the last bit, because their inverse transforms may round differently, so byte equality would be wrong here. I require a PSNR above 30 dB, which corresponds to a root mean square error of about 8 levels. A uniform difference of one level gives about 48 dB and passes easily. A strip of zeros where the paper is near 249 has an error close to full scale and falls far below the limit.

Take `jpeg_read_scanlines:8:1` on a gray page, with the own decoder returning four zeroed strips and message 0 each time. Under the present checks the messages match `{0, 0, 0, 0}` and the test passes. Under the new ones the buffer holds 4 × 16 × 48 = 3072 bytes of zero, and the PSNR check fails. For `jpeg_read_scanlines:21:20` only the first strip succeeds, so the buffer must hold 768 bytes, and those are compared with the first 16 lines of the reference.

The size check comes before the PSNR check for two reasons. It catches a successful call that hands out no block, and it keeps the comparison from running on an empty or short buffer. I also check that the reference decode succeeded and has 48 × 64 pixels, so a problem in the reference is reported as such. The trace text names gray or colour next to the fault, since every fault now appears twice. `std::min` and `std::count` come from `<algorithm>`, which I include directly.

@@ -16,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -53,11 +54,14 @@
     return nValue;
 }
 
+// A page of 61 x 40 pixels, colour (24 bits) or gray (8 bits).
 struct Page {
-    SyntheticImage image = PageFor(61, 40, 24, 1);
+    explicit Page(int nPageBits = 24) : nBits(nPageBits), image(PageFor(61, 40, nPageBits, 1)) {}
+    int nBits;
+    SyntheticImage image;
     NIDATA Record() const
     {
-        NIDATA ni = EncodeRecord(61, 40, 24, 4, 0x1A);
+        NIDATA ni = EncodeRecord(61, 40, nBits, nBits == 8 ? 2 : 4, 0x1A);
         ni.InImage.XRes = ni.InImage.YRes = 300;
         return ni;
     }
@@ -80,15 +84,19 @@
     unsigned char* pOut = nullptr;
     uint64_t ulSize = 0;
     long lStatus = 0;
-    EXPECT_EQ(jpgEncoder(page.image.data.data(), &pOut, 0, 0x1A, 24, 1, 61, 40, 61 * 3, 300, 300, &ulSize, &lStatus),
+    EXPECT_EQ(jpgEncoder(page.image.data.data(), &pOut, 0, 0x1A, page.nBits, 1, 61, 40, 61 * page.nBits / 8, 300, 300,
+                         &ulSize, &lStatus),
               0);
     Bytes s(pOut, pOut + ulSize);
     FreeMemory(pOut);
     return s;
 }
 
-// Strip-wise decode through JpegDecoder: the message of each call, up to the first failure.
-std::vector<long> FrameDecodeStrips(const Bytes& stream, int nHeight, NIDATA& d)
+// Strip-wise decode through JpegDecoder: the message of each call, up to the
+// first failure. With pImage, the lines of the good calls are gathered there,
+// nBytesPerLine bytes each.
+std::vector<long> FrameDecodeStrips(const Bytes& stream, int nHeight, NIDATA& d, Bytes* pImage = nullptr,
+                                    int nBytesPerLine = 0)
 {
     std::vector<long> msgs;
     d.Jpeg.JPEGDecodeLines = 16;
@@ -98,6 +106,8 @@
         uint64_t ulIn = stream.size();
         long lStatus = 0;
         msgs.push_back(JpegDecoder(const_cast<unsigned char*>(stream.data()), &pLines, &d, &ulIn, &lStatus));
+        if (pImage && pLines && msgs.back() == 0)
+            pImage->insert(pImage->end(), pLines, pLines + std::min(16, nHeight - nPosY) * nBytesPerLine);
         FreeMemory(pLines);
         if (msgs.back() != 0)
             break;
@@ -111,11 +121,14 @@
         unsetenv("LX_STUB_FAULT");
         ASSERT_EQ(InitializeLib(nullptr), 0);
         ASSERT_EQ(jpgQZIsLibJPEGLoaded(), 1);
-        const Page page;
-        long lMsg = 0, lStatus = 0;
-        const Bytes s = FrameEncode(page, &lMsg, &lStatus);
-        EXPECT_EQ(lMsg, 0);
-        EXPECT_NE(s, OwnEncodeOf(page)) << "the page went through libjpeg-turbo";
+        for (int nBits : {24, 8}) {
+            SCOPED_TRACE(nBits);
+            const Page page(nBits);
+            long lMsg = 0, lStatus = 0;
+            const Bytes s = FrameEncode(page, &lMsg, &lStatus);
+            EXPECT_EQ(lMsg, 0);
+            EXPECT_NE(s, OwnEncodeOf(page)) << "the page went through libjpeg-turbo";
+        }
         TerminateLib();
     });
 }
@@ -214,6 +227,41 @@
     });
 }
 
+// Gray pages turn to the own codec within the call as well: for good after a
+// critical code, for that call only after another one.
+TEST(LibJPEGFallback, GrayPagesFallBackWhileEncoding)
+{
+    struct Case {
+        const char* pszFault;
+        int32_t nSwitch;   // libjpeg-turbo afterwards
+    };
+    const Case kCases[] = {
+        {"jpeg_write_scanlines:21:5", 0},
+        {"jpeg_write_scanlines:21:40", 0},   // the page's last line
+        {"jpeg_start_compress:1:1", 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszFault);
+        InOwnProcess([&] {
+            setenv("LX_STUB_FAULT", c.pszFault, 1);
+            ASSERT_EQ(InitializeLib(nullptr), 0);
+            const Page page(8);
+            const Bytes own = OwnEncodeOf(page);
+            long lMsg = -1, lStatus = -1;
+            EXPECT_EQ(FrameEncode(page, &lMsg, &lStatus), own);
+            EXPECT_EQ(lMsg, 0);
+            EXPECT_EQ(lStatus, 0);
+            EXPECT_EQ(StubCounter("lxstub_faults"), 1);
+            EXPECT_EQ(StubCounter("lxstub_destroys_after_fault"), 1);
+            EXPECT_EQ(jpgDoRunLibJPEG(0), c.nSwitch);
+            const Bytes next = FrameEncode(page, &lMsg, &lStatus);
+            EXPECT_EQ(lMsg, 0);
+            EXPECT_EQ(next != own, c.nSwitch == 1) << "the next page goes where the switch says";
+            TerminateLib();
+        });
+    }
+}
+
 TEST(LibJPEGFallback, UnmappedCodeAbandonsTheCallAndClosesTheContext)
 {
     InOwnProcess([] {
@@ -261,21 +309,32 @@
         {"jpeg_read_scanlines:8:1", {0, 0, 0, 0}, 1},
         {"jpeg_start_decompress:8:1", {0, 0, 0, 0}, 1},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.pszFault);
-        InOwnProcess([&] {
-            setenv("LX_STUB_FAULT", c.pszFault, 1);
-            ASSERT_EQ(InitializeLib(nullptr), 0);
-            const Bytes s = RefStream(48, 64, 3);
-            NIDATA d{};
-            EXPECT_EQ(FrameDecodeStrips(s, 64, d), c.msgs);
-            EXPECT_EQ(d.QZJPGImageId, 0) << "no context is left open";
-            EXPECT_EQ(StubCounter("lxstub_faults"), 1);
-            EXPECT_EQ(StubCounter("lxstub_calls_after_fault"), 0);
-            EXPECT_EQ(StubCounter("lxstub_destroys_after_fault"), 1);
-            EXPECT_EQ(jpgDoRunLibJPEG(0), c.nSwitch);
-            TerminateLib();
-        });
+    for (int nComponents : {3, 1}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.pszFault) + (nComponents == 1 ? ", gray" : ", colour"));
+            InOwnProcess([&] {
+                setenv("LX_STUB_FAULT", c.pszFault, 1);
+                ASSERT_EQ(InitializeLib(nullptr), 0);
+                const Bytes s = RefStream(48, 64, nComponents);
+                NIDATA d{};
+                Bytes lines;
+                EXPECT_EQ(FrameDecodeStrips(s, 64, d, nComponents == 1 ? &lines : nullptr, 48), c.msgs);
+                EXPECT_EQ(d.QZJPGImageId, 0) << "no context is left open";
+                EXPECT_EQ(StubCounter("lxstub_faults"), 1);
+                EXPECT_EQ(StubCounter("lxstub_calls_after_fault"), 0);
+                EXPECT_EQ(StubCounter("lxstub_destroys_after_fault"), 1);
+                EXPECT_EQ(jpgDoRunLibJPEG(0), c.nSwitch);
+                TerminateLib();
+                if (nComponents != 1)
+                    return;
+                // Gray lines have no byte order: they compare with the reference as they are.
+                const RefDecoded ref = RefDecode(s.data(), s.size());
+                ASSERT_TRUE(ref.blOk) << ref.strError;
+                ASSERT_EQ(ref.pixels.size(), size_t(48 * 64));
+                ASSERT_EQ(lines.size(), size_t(std::count(c.msgs.begin(), c.msgs.end(), 0L)) * 16 * 48);
+                EXPECT_GT(Psnr(lines.data(), ref.pixels.data(), lines.size()), 30.0);
+            });
+        }
     }
 }
 
